The dialog tests open the point set, route and export file dialogs, the picture size dialog and the information box. They never open the comparison tab's table and chart dialogs, the error box, the two question boxes or the input box. A wrong format, a swapped answer or a closed box taken for Yes would go unnoticed there. Please cover those dialogs: what they show, what each button or a close returns, and which file and format come back. Also check that cancelling any file dialog yields no name, and that points can be exported as TSPLIB.

The dialogs all go through `TDialogs`, and most other UI tests probably put their own replacement in its place. That leaves these tests as the natural home for checks of the real boxes. When I compare what the class declares with what is opened here, several members are missing: `RunsFileName`, `ShowErrorBox`, `AskYesNoCancel`, `AskYesNo` and `InputQuery`. Each of them returns or shows something the user's data depends on, so I want each one opened and answered here.

The table that checks folders for opened files has four rows: open, save, route and export. The comparison tab has two further file dialogs, one for its table and one for its chart. They carry the same promise as the others, which is that no file in the folder is read merely to list it. They belong in the same table, as `RunsFileName` with `chart` false and with `chart` true.

Those two rows cannot simply be added to the present data. `FolderFiles` holds "kmsg", "punkty.tvu", "trasa.tour" and "dane", and its comment says that every dialog shows at least one of them. A filter for `*.csv` matches none of the four, and neither does one for `*.png` or `*.svg`. The table dialog would list only the subfolder, so the look would prove nothing about files. I therefore add "przebiegi.csv", "wykres.png" and "wykres.svg".

The comment above `FolderFiles` has to follow. It says that the names do not settle the files' type, which is not true of a `.csv` or a `.png`. The new wording separates the names that make a sniffer open the file from the table and pictures that are there for the narrower dialogs. Dialogs with wider filters simply list more rows, because the expected count is derived from `FolderFiles` and the chosen filter.

The same table also throws information away. Each `run` returns `void`, so the result of a dialog that has just been rejected is dropped. If one of them handed back its proposed name after a cancel, this test would still pass and the program would go on to write or read that file. I let `run` return whether a name came back, keep that in `TDialogLook`, and expect it to be false for every row. This costs no further dialogs, because each one is already being cancelled.

For the save dialog the difference is easy to state. Under the present lines a cancelled `SaveFileName` that wrongly returned a path in the folder leaves no trace. Under the new lines `look.Answered` becomes true and the row named "save" fails. With a correct dialog the result is empty, `Answered` stays false, and the row passes.

The export test has rows for the route as a tour and as CSV, the points as CSV, and the map as PNG, SVG and PDF. `PointsTsplib` is the one `TExportKind` without a row of its own, although its filter is already used to type "punkty.csv". I add two rows for it. The bare name "punkty" under the TSPLIB points filter must become "punkty.tsp", and "punkty.tsp" typed under the PNG filter must still be the points. Both follow from the rule in the test's comment, that the extension decides and the filter serves a bare name.

For the comparison tab's dialogs I avoid guessing the wording of the filters. The test looks for the filter that contains the pattern, such as `*.svg`, and selects it the same way the export test does. It then types a name whose extension agrees with that filter. `TDialogs` documents the chart's format as following the chosen filter and says nothing about a name that contradicts it, so I do not pin that case. If a pattern is not offered at all, the answer rejects the dialog and the test fails by an assertion.

With the table dialog and "przebiegi.csv", I expect `TRunsExport::TableCsv` and the full path in the temporary folder. With the chart dialog, "wykres.png" gives `ChartPng` and "wykres.svg" gives `ChartSvg`. None of these files exists in that folder, so no overwrite question can come up between accepting the dialog and getting the result. Checking the full path also shows that the dialog works in the folder passed to `FileWorked`.

The question boxes need a way to press a particular button. I find it by its text, because the text is what the user reads and what the interface of `TDialogs` promises: "&Tak", "&Nie" and "Anuluj". Finding it by role or position would tie the test to how the box is built. The button order can differ between desktops, so the texts are sorted before they are compared. A box whose texts were wrong is closed instead of being left waiting, and the comparison of the texts then reports the mistake.

Closing is a separate case from pressing a button, and it is the one most easily broken. For `AskYesNoCancel` a close must be `Cancel`; if it became `No`, unsaved changes could be lost by pressing the window's close button. For `AskYesNo` a close must be false. I use `close()` on the box because that goes through the close event, whereas calling `reject()` directly could bypass the choice of escape button that `QMessageBox` makes.

The error box shares the recording helper. The existing test proves that the text of the information box can be selected by mouse and by keyboard, but says nothing about the error box, which is the likelier place for a file name someone wants to copy. The new check expects the same two flags, the `Critical` icon and the text unchanged. I leave the information box's test as it stands, since it already says what it is for.

The input box gets three visits. The first accepts it untouched and expects "100" back, with that text selected, the prompt on a label and "Anuluj" on the cancel button. The second sets 300 characters and expects 255 in the result, which pins the documented limit by its effect and not by reading a property. The third cancels and expects an empty optional, which keeps a cancel distinct from an accepted empty text. I address the box as a plain `QDialog`, so the test does not depend on which dialog class lies underneath.

All of this lives in the tests and asks nothing new of the program. The expectations come from what `TDialogs` documents, so a failure would point to a dialog that departs from its own description. The remaining risk is a desktop theme that rewrites button texts with its own mnemonics. The picture size test already compares "Anuluj" literally, so the new checks probably add no new kind of dependence there.

@@ -1,11 +1,14 @@
 // The real dialogs behind the seam: file dialogs that show a folder without
 // opening a single file in it (a read of /proc/kmsg would block the program
-// for good), the save dialog's proposal, and message texts that can be
-// copied.
+// for good), the save dialog's proposal, the files of the comparison tab,
+// message texts that can be copied, and what the question and input boxes
+// make of each way to leave them.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -73,9 +76,11 @@
     int FFd;
 };
 
-// Files whose names do not settle their type: a content sniffer opens each.
-// Every dialog shows one of them at least.
-const char* const FolderFiles[] = {"kmsg", "punkty.tvu", "trasa.tour", "dane"};
+// Files whose names do not settle their type, so that a content sniffer
+// opens each, then a table and two pictures for the dialogs that list
+// nothing else. Every dialog shows one of them at least.
+const char* const FolderFiles[] = {"kmsg",          "punkty.tvu", "trasa.tour", "dane",
+                                   "przebiegi.csv", "wykres.png", "wykres.svg"};
 
 // The rows the dialog's chosen filter lets through: the FolderFiles that
 // match and the subfolder, which every filter shows.
@@ -96,10 +101,12 @@
     bool OwnDialog = false;  // Qt's own dialog with the program's icons
     QStringList Types;       // the type column, as the user sees it
     QStringList Opened;      // files opened meanwhile
+    bool Answered = false;   // it gave a file name although cancelled
     bool Disturbed = false;  // another program read the folder meanwhile
 };
 
-TDialogLook LookAtFolder(const std::function<void(TDialogs&)>& run)
+// run opens one dialog and says whether a file name came back.
+TDialogLook LookAtFolder(const std::function<bool(TDialogs&)>& run)
 {
     // Beside the tests rather than in /tmp. Another program that reads new
     // files (an indexer, a backup) would read the one in the subfolder too,
@@ -128,7 +135,7 @@
         }
         dialog.reject();
     });
-    run(dialogs);
+    look.Answered = run(dialogs);
     look.Opened = watch.OpenedFiles();
     look.Disturbed = !watch.Valid() || !control.Valid() || !control.OpenedFiles().isEmpty();
     return look;
@@ -138,12 +145,14 @@
 {
     const struct {
         const char* name;
-        std::function<void(TDialogs&)> run;
+        std::function<bool(TDialogs&)> run;
     } rows[] = {
-        {"open", [](TDialogs& dialogs) { dialogs.OpenFileName(nullptr); }},
-        {"save", [](TDialogs& dialogs) { dialogs.SaveFileName(nullptr, {}); }},
-        {"route", [](TDialogs& dialogs) { dialogs.RouteFileName(nullptr); }},
-        {"export", [](TDialogs& dialogs) { dialogs.ExportFileName(nullptr); }},
+        {"open", [](TDialogs& dialogs) { return dialogs.OpenFileName(nullptr).has_value(); }},
+        {"save", [](TDialogs& dialogs) { return dialogs.SaveFileName(nullptr, {}).has_value(); }},
+        {"route", [](TDialogs& dialogs) { return dialogs.RouteFileName(nullptr).has_value(); }},
+        {"export", [](TDialogs& dialogs) { return dialogs.ExportFileName(nullptr).has_value(); }},
+        {"runs table", [](TDialogs& dialogs) { return dialogs.RunsFileName(nullptr, false).has_value(); }},
+        {"runs chart", [](TDialogs& dialogs) { return dialogs.RunsFileName(nullptr, true).has_value(); }},
     };
     for (const auto& row : rows) {
         TDialogLook look = LookAtFolder(row.run);
@@ -154,6 +163,7 @@
         EXPECT_TRUE(look.OwnDialog) << row.name;
         EXPECT_FALSE(look.Types.isEmpty() || look.Types.contains(QString())) << row.name;
         EXPECT_EQ(look.Opened.join(u' ').toStdString(), "") << row.name;
+        EXPECT_FALSE(look.Answered) << row.name;
     }
 }
 
@@ -230,6 +240,8 @@
         {"Punkty jako TSPLIB (*.tsp)", "punkty.csv", TKind::PointsCsv, "punkty.csv"},
         {"Droga jako trasa TSPLIB (*.tour)", "droga.csv", TKind::RouteCsv, "droga.csv"},
         {"Mapa jako rysunek SVG (*.svg)", "mapa", TKind::MapSvg, "mapa.svg"},
+        {"Punkty jako TSPLIB (*.tsp)", "punkty", TKind::PointsTsplib, "punkty.tsp"},
+        {"Mapa jako obraz PNG (*.png)", "punkty.tsp", TKind::PointsTsplib, "punkty.tsp"},
     };
     QTemporaryDir folder;
     TDialogs dialogs;
@@ -246,6 +258,46 @@
         ASSERT_TRUE(choice.has_value()) << row.Typed;
         EXPECT_EQ(choice->Kind, row.Kind) << row.Typed;
         EXPECT_EQ(QFileInfo(choice->FileName).fileName(), QString::fromUtf8(row.Name)) << row.Typed;
+    }
+}
+
+// The comparison tab's table is saved as CSV, its chart as the picture
+// whose filter is chosen.
+TEST(DialogsTest, RunsDialogGivesTheFileAndItsFormat)
+{
+    using TKind = TDialogs::TRunsExport;
+    const struct {
+        bool Chart;
+        const char* Pattern;
+        const char* Typed;
+        TKind Kind;
+    } rows[] = {
+        {false, "*.csv", "przebiegi.csv", TKind::TableCsv},
+        {true, "*.png", "wykres.png", TKind::ChartPng},
+        {true, "*.svg", "wykres.svg", TKind::ChartSvg},
+    };
+    QTemporaryDir folder;
+    TDialogs dialogs;
+    dialogs.FileWorked(folder.filePath(QStringLiteral("x")));
+    for (const auto& row : rows) {
+        const QString typed = QString::fromLatin1(row.Typed);
+        QStringList filters;
+        WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+            filters = dialog.nameFilters().filter(QString::fromLatin1(row.Pattern));
+            if (filters.isEmpty()) {
+                dialog.reject();
+                return;
+            }
+            dialog.selectNameFilter(filters.first());
+            emit dialog.filterSelected(filters.first());
+            dialog.selectFile(typed);
+            static_cast<QDialog&>(dialog).accept();
+        });
+        const std::optional<TDialogs::TRunsChoice> choice = dialogs.RunsFileName(nullptr, row.Chart);
+        ASSERT_FALSE(filters.isEmpty()) << row.Pattern;
+        ASSERT_TRUE(choice.has_value()) << row.Typed;
+        EXPECT_EQ(choice->Kind, row.Kind) << row.Typed;
+        EXPECT_EQ(choice->FileName, folder.filePath(typed)) << row.Typed;
     }
 }
 
@@ -316,6 +368,82 @@
         EXPECT_GE(widths[i].first, widths[i].second) << "column " << i + 1;
 }
 
+// What a message box showed.
+struct TBoxLook {
+    QString Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QStringList Buttons;  // their texts, sorted
+    Qt::TextInteractionFlags Flags;
+};
+
+// Presses the button of that text on the next message box, or closes the
+// box when press is null or no button has the text.
+void AnswerBox(TBoxLook& look, const char* press)
+{
+    WhenOpen<QMessageBox>([&look, press](QMessageBox& box) {
+        look = TBoxLook{box.text(), box.icon(), {}, box.textInteractionFlags()};
+        QAbstractButton* pressed = nullptr;
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            look.Buttons << button->text();
+            if (button->text() == QString::fromUtf8(press))
+                pressed = button;
+        }
+        look.Buttons.sort();
+        if (pressed)
+            pressed->click();
+        else
+            box.close();
+    });
+}
+
+TEST(DialogsTest, QuestionWithCancelGivesTheButtonsAnswer)
+{
+    using TAnswer = TDialogs::TAnswer;
+    const std::pair<const char*, TAnswer> rows[] = {
+        {"&Tak", TAnswer::Yes}, {"&Nie", TAnswer::No}, {"Anuluj", TAnswer::Cancel}, {nullptr, TAnswer::Cancel}};
+    const QString text = QStringLiteral("Zapisać zmiany?");
+    TDialogs dialogs;
+    for (const auto& [press, answer] : rows) {
+        const char* name = press ? press : "closed";
+        TBoxLook look;
+        AnswerBox(look, press);
+        EXPECT_EQ(dialogs.AskYesNoCancel(nullptr, QStringLiteral("Pytanie"), text), answer) << name;
+        EXPECT_EQ(look.Text, text) << name;
+        EXPECT_EQ(look.Icon, QMessageBox::Warning) << name;
+        EXPECT_EQ(look.Buttons.join(u' ').toStdString(), "&Nie &Tak Anuluj") << name;
+    }
+}
+
+TEST(DialogsTest, QuestionWithoutCancelIsNoUnlessTakIsPressed)
+{
+    const std::pair<const char*, bool> rows[] = {{"&Tak", true}, {"&Nie", false}, {nullptr, false}};
+    const QString text = QStringLiteral("Wczytać drogę?");
+    TDialogs dialogs;
+    for (const auto& [press, answer] : rows) {
+        const char* name = press ? press : "closed";
+        TBoxLook look;
+        AnswerBox(look, press);
+        EXPECT_EQ(dialogs.AskYesNo(nullptr, QStringLiteral("Pytanie"), text), answer) << name;
+        EXPECT_EQ(look.Text, text) << name;
+        EXPECT_EQ(look.Icon, QMessageBox::Question) << name;
+        EXPECT_EQ(look.Buttons.join(u' ').toStdString(), "&Nie &Tak") << name;
+    }
+}
+
+TEST(DialogsTest, ErrorBoxShowsATextToCopy)
+{
+    const QString text = QStringLiteral("Nie ma pliku punkty.tvu");
+    TDialogs dialogs;
+    TBoxLook look;
+    AnswerBox(look, nullptr);
+    dialogs.ShowErrorBox(nullptr, QStringLiteral("Otwórz"), text);
+    EXPECT_EQ(look.Text, text);
+    EXPECT_EQ(look.Icon, QMessageBox::Critical);
+    EXPECT_TRUE(look.Flags.testFlag(Qt::TextSelectableByMouse));
+    EXPECT_TRUE(look.Flags.testFlag(Qt::TextSelectableByKeyboard));
+}
+
 TEST(DialogsTest, MessageTextsCanBeSelectedAndCopied)
 {
     TDialogs dialogs;
@@ -329,4 +457,36 @@
     EXPECT_TRUE(flags.testFlag(Qt::TextSelectableByKeyboard));
 }
 
+// The input box offers the default text selected, takes 255 characters at
+// the most, and gives nothing when cancelled.
+TEST(DialogsTest, InputBoxGivesTheTextItHolds)
+{
+    const QString prompt = QStringLiteral("Liczba punktów:");
+    const QString offered = QStringLiteral("100");
+    TDialogs dialogs;
+    const auto ask = [&] { return dialogs.InputQuery(nullptr, QStringLiteral("Losowo"), prompt, offered); };
+    bool prompted = false;
+    QString selected;
+    QString cancel;
+    WhenOpen<QDialog>([&](QDialog& dialog) {
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            prompted = prompted || label->text() == prompt;
+        selected = dialog.findChild<QLineEdit*>()->selectedText();
+        cancel = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
+        dialog.accept();
+    });
+    EXPECT_EQ(ask().value_or(QString()), offered);
+    EXPECT_TRUE(prompted);
+    EXPECT_EQ(selected, offered);
+    EXPECT_EQ(cancel, QStringLiteral("Anuluj"));
+    WhenOpen<QDialog>([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>()->setText(QString(300, u'x'));
+        dialog.accept();
+    });
+    EXPECT_EQ(ask().value_or(QString()).size(), 255);
+    WhenOpen<QDialog>([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(ask().has_value());
+}
+
 }  // namespace
